The media search tests check a run completely only when every kind is ticked and the whole medium is searched. The other tests look at names, a single file or a count, so a wrong position, a truncated copy or a stray extra output could pass there.

Hold the runs whose written files are known in advance to the same full check: bytes, position, name, number and counts, with nothing else written. Also cover a range that starts at a file, files that stand off cluster boundaries, and a broken PNG among intact files. Existing checks must not get weaker.

The strongest check in these tests is the body of EveryPictureAndVideoIsWrittenWholeWithItsKind. It compares each written file with its placed sample by kind, start sector, name and bytes, and then compares the counts per kind. All of that sits inside one test, so no other test can use it, and the others settle for less.

OnlyTheTickedKindsAreWrittenAndDocumentsKeepTheirNumbers shows the gap well. It expects two written files named PNG1.PNG and AVI2.AVI and a document number of 0. Suppose the search wrote the AVI one byte short, or recorded a wrong start sector for it. Both names and the size 2 would still match, and the test would pass. The samples are at hand in placed, so nothing prevents a comparison of contents and positions.

I therefore want that body as a free function, expectOnly, which takes a finished Run and the placed files it must have written. A free function suits this better than a fixture member, because the filler test is a plain TEST without the MediaImage fixture, and an empty expectation describes exactly what that test wants. I considered copying the loop into each test, but the copies would drift apart, which is how the present imbalance arises.

The function should also read what the result and the recorder already offer. CarvedFile carries number, bytes and reassembled, and RawSearchResult carries mediaFileNumber and reassembled. For samples that lie in one piece, the number runs from 1, the length is the sample's size, and nothing is reassembled. The last media number equals the number of files, because the present name check already demands i + 1 in every name. The counts handed over with the last written file must equal the final counts, since RawSearchEvents documents them as including that file.

One detail of the present loop needs care. It reads run->output.files[file.name], and operator[] on a std::map inserts an empty entry when the name is absent. A missing output would then appear as 0 bytes written, and the map would grow while it is being checked. With find, an absent name is reported as absent, and the function can take a const Run. I also compare the size of the map with the number of expected files, so an output that no event announced is noticed as well.

The size comparison on written has to stay an ASSERT, because the loop indexes written with the positions of the expected list. A failed ASSERT inside a helper returns only from the helper. For that reason, OnlyTheTickedKindsAreWrittenAndDocumentsKeepTheirNumbers keeps its own ASSERT_EQ on 2 before it reads written[0] and written[1]. Its literal names stay too, since they pin the text that a user sees, whereas the helper builds names from the row's prefix.

AFileCutByTheEndOfTheRangeIsNotWritten cannot use an exact expectation. A cut file may contain something that is a file in its own right, and the test rightly allows that. What it can say is where such a file may start. Take a sample at sector 72 with 1000 bytes: it fills two sectors, so options.end becomes 72 + 2 - 1 = 73. The present EXPECT_NE rejects only a start at 72 and accepts 70 or 200, although both lie outside the range. Requiring a start above p.sector and below options.end rejects all three, and it still covers everything that the inequality covers.

The first new case starts the range at each placed file in turn and expects that file and all those behind it. This matters because the windows then begin at a different sector each time, so a header falls on the very first sector of the range and later files fall at other places within their windows. The numbering must begin at 1 again in each run. For the second sample, the list begins with that sample, and the helper expects number 1 for it rather than 2. The end of the range can stay 0, because the search helper replaces 0 with the source's sector count.

The second new case moves the whole image by 3 sectors. The samples are placed on boundaries of 8 sectors, so a search that only tried cluster starts would pass the tests over that image. The comment in MediaSearch.h promises header tests at each sector start. With 3 sectors of filler in front, a sample at sector 72 moves to 75, which is not a multiple of 8, and the test expects it there. I prefer to shift the finished image instead of changing how it is built, because the builder pads after every file, and a different lead would leave only the first sample unaligned.

The third new case breaks the PNG and expects every other sample. It flips the byte 5 positions before the end of the file, the last letter of the type of the closing chunk, exactly as the nested test already does. That test shows that a PNG damaged in this way is not written and that the search continues inside it. Here I want the consequence for the neighbours: none is lost, and the numbering has no gap where the broken file stands. The test asserts that exactly one sample is left out, which agrees with the single PNG among the two files of the ticked-kinds test.

RandomFillerGivesNoOutput gains the helper with an empty list. The existing EXPECT_TRUE stays, because its message gives the name of the first unwanted file, which is more useful than a size. The helper adds that the search finished, that no file failed, that the output holds nothing and that no media number was used.

HeadersInsideAWrittenFileAreNotTakenUpAgain checks bytes but never positions. The composed PNG begins behind 16 sectors of filler, so its start sector must be 16. The JPEG lies at dataAt inside it, and dataAt is rounded up to a multiple of 512, so after the damage the JPEG must start at 16 + dataAt / 512. If dataAt were 1024, that would be sector 18. To use the helper for the composed file, I describe it as a SampleMedia with the PNG's extension and the inner bytes. The comparisons by the literal names PNG1.PNG and JPG1.JPG remain beside it.

I leave one neighbouring case alone: a range that ends exactly with a file's last sector. Whether each length reader copes without a single byte behind the file probably depends on how it looks ahead, and that still has to be checked before a test demands it. The opening comment, however, speaks of cluster-aligned offsets only, and that stops being true with the shifted image, so it has to mention sector starts and the broken neighbour. Nothing here touches the search itself, and the only new cost is some further runs over an image held in memory.

@@ -1,6 +1,7 @@
-// Pictures and videos made with real tools, found in pseudo-random filler at
-// cluster-aligned offsets and written byte for byte with their kind; filler alone, and
-// a file cut by the end of the range, give nothing.
+// Pictures and videos made with real tools, found in pseudo-random filler at sector
+// starts, on a cluster boundary or not, and written byte for byte with their kind,
+// beside a broken file too; filler alone, and a file cut by the end of the range, give
+// nothing.
 #include "raw/MediaSearch.h"
 #include "RawSearchRun.h"
 #include "RawTestMedia.h"
@@ -51,6 +52,38 @@
     return image;
 }
 
+// The run went to its end and wrote exactly the `expected` files, in that order and
+// numbered from 1: each one whole, in one piece, from its sector and under the name of
+// its kind.
+void expectOnly(const Run& run, const std::vector<Placed>& expected) {
+    EXPECT_EQ(run.result.end, RawSearchEnd::Finished);
+    EXPECT_TRUE(run.events.failed.empty());
+    EXPECT_EQ(run.output.files.size(), expected.size());
+    ASSERT_EQ(run.events.written.size(), expected.size());
+    RawCounts counts{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CarvedFile& file = run.events.written[i];
+        const test::SampleMedia& media = *expected[i].media;
+        SCOPED_TRACE(media.name);
+        EXPECT_EQ(InfoOf(file.kind).option, media.kind);
+        EXPECT_EQ(file.startSector, expected[i].sector);
+        EXPECT_EQ(file.number, i + 1);
+        EXPECT_EQ(file.bytes, media.bytes.size());
+        EXPECT_FALSE(file.reassembled);
+        EXPECT_EQ(file.name, std::string(InfoOf(file.kind).prefix) + std::to_string(i + 1) +
+                                 media.extension);
+        const auto output = run.output.files.find(file.name);
+        ASSERT_TRUE(output != run.output.files.end()) << file.name << " is not in the output";
+        EXPECT_TRUE(output->second == media.bytes)
+            << output->second.size() << " bytes written of " << media.bytes.size();
+        ++counts[static_cast<std::size_t>(file.kind)];
+    }
+    EXPECT_EQ(run.result.counts, counts);
+    EXPECT_EQ(run.events.last, counts);
+    EXPECT_EQ(run.result.reassembled, 0u);
+    EXPECT_EQ(run.result.mediaFileNumber, expected.size());
+}
+
 class MediaImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,22 +98,8 @@
     RawSearchOptions options;
     options.kinds = mediaKinds();
     const auto run = search(source, options);
-    EXPECT_EQ(run->result.end, RawSearchEnd::Finished);
-    ASSERT_EQ(run->events.written.size(), placed.size());
-    RawCounts expected{};
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const CarvedFile& file = run->events.written[i];
-        SCOPED_TRACE(placed[i].media->name);
-        EXPECT_EQ(InfoOf(file.kind).option, placed[i].media->kind);
-        EXPECT_EQ(file.startSector, placed[i].sector);
-        EXPECT_EQ(file.name, std::string(InfoOf(file.kind).prefix) + std::to_string(i + 1) +
-                                 placed[i].media->extension);
-        EXPECT_TRUE(run->output.files[file.name] == placed[i].media->bytes)
-            << run->output.files[file.name].size() << " bytes written of "
-            << placed[i].media->bytes.size();
-        ++expected[static_cast<std::size_t>(file.kind)];
-    }
-    EXPECT_EQ(run->result.counts, expected);
+    expectOnly(*run, placed);
+    EXPECT_EQ(run->result.rangeEnd, source.sectorCount());
 }
 
 TEST_F(MediaImage, OnlyTheTickedKindsAreWrittenAndDocumentsKeepTheirNumbers) {
@@ -91,6 +110,12 @@
     options.kinds[static_cast<std::size_t>(RawKind::Png)] = true;
     options.kinds[static_cast<std::size_t>(RawKind::Avi)] = true;
     const auto run = search(source, options);
+    std::vector<Placed> ticked;
+    for (const Placed& p : placed) {
+        if (p.media->kind == "png" || p.media->kind == "avi")
+            ticked.push_back(p);
+    }
+    expectOnly(*run, ticked);
     ASSERT_EQ(run->events.written.size(), 2u);
     EXPECT_EQ(run->events.written[0].name, "PNG1.PNG");
     EXPECT_EQ(run->events.written[1].name, "AVI2.AVI");
@@ -109,9 +134,62 @@
         // The range ends one sector before the file's last sector.
         options.end = p.sector + (p.media->bytes.size() + 511) / 512 - 1;
         const auto run = search(source, options);
-        for (const CarvedFile& f : run->events.written)
-            EXPECT_NE(f.startSector, p.sector) << f.name;
-    }
+        // What the cut file holds may be found on its own, but only within the range.
+        for (const CarvedFile& f : run->events.written) {
+            EXPECT_GT(f.startSector, p.sector) << f.name;
+            EXPECT_LT(f.startSector, options.end) << f.name;
+        }
+    }
+}
+
+TEST_F(MediaImage, ARangeThatStartsAtAFileGivesItAndEveryFileBehindIt) {
+    std::vector<Placed> placed;
+    test::MemorySource source(imageOfMedia(placed));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("range from " + placed[i].media->name);
+        RawSearchOptions options;
+        options.kinds = mediaKinds();
+        options.first = placed[i].sector;
+        const auto run = search(source, options);
+        const std::vector<Placed> rest(placed.begin() + static_cast<std::ptrdiff_t>(i),
+                                       placed.end());
+        expectOnly(*run, rest);
+    }
+}
+
+TEST_F(MediaImage, FilesOffTheClusterBoundariesAreFoundToo) {
+    std::vector<Placed> placed;
+    std::vector<unsigned char> image = imageOfMedia(placed);
+    // The whole image moves by less than a cluster, and every file with it.
+    constexpr std::uint64_t kShift = 3;
+    const auto lead = randomSectors(kShift, 6);
+    image.insert(image.begin(), lead.begin(), lead.end());
+    for (Placed& p : placed)
+        p.sector += kShift;
+    test::MemorySource source(image);
+    RawSearchOptions options;
+    options.kinds = mediaKinds();
+    const auto run = search(source, options);
+    expectOnly(*run, placed);
+}
+
+// The broken file uses up no number, and the files on both sides of it are written.
+TEST_F(MediaImage, ABrokenPngTakesNoOtherFileWithIt) {
+    std::vector<Placed> placed;
+    std::vector<unsigned char> image = imageOfMedia(placed);
+    std::vector<Placed> intact;
+    for (const Placed& p : placed) {
+        if (p.media->kind == "png") // the last letter of its end chunk's type
+            image[p.sector * 512 + p.media->bytes.size() - 5] ^= 0xFF;
+        else
+            intact.push_back(p);
+    }
+    ASSERT_EQ(intact.size() + 1, placed.size());
+    test::MemorySource source(image);
+    RawSearchOptions options;
+    options.kinds = mediaKinds();
+    const auto run = search(source, options);
+    expectOnly(*run, intact);
 }
 
 TEST(MediaFiller, RandomFillerGivesNoOutput) {
@@ -121,6 +199,7 @@
         options.kinds = mediaKinds();
         const auto run = search(source, options);
         EXPECT_TRUE(run->events.written.empty()) << run->events.written.front().name;
+        expectOnly(*run, {});
     }
 }
 
@@ -165,14 +244,15 @@
     RawSearchOptions options;
     options.kinds = mediaKinds();
     auto run = search(source, options);
-    ASSERT_EQ(run->events.written.size(), 1u);
+    const test::SampleMedia nested{"PNG with a JPEG inside", "png", png->extension, inner};
+    expectOnly(*run, {Placed{&nested, 16}});
     EXPECT_TRUE(run->output.files["PNG1.PNG"] == inner);
 
     // Break the PNG's end: the JPEG inside it is found on its own.
     image[16 * 512 + inner.size() - 5] ^= 0xFF;
     test::MemorySource broken(image);
     run = search(broken, options);
-    ASSERT_EQ(run->events.written.size(), 1u);
+    expectOnly(*run, {Placed{jpeg, 16 + dataAt / 512}});
     EXPECT_TRUE(run->output.files["JPG1.JPG"] == jpeg->bytes);
 }
 
